A client's status page gives the amount due on a ready order in leva only, so a client who reckons in euro has to convert it. Show the same amount in euro as well, at the official fixed rate of 1.95583 leva for one euro, and state that rate on the page so the client can check the figure. An amount of zero needs no conversion. Pages without an amount due should stay as they are.

When `page.due` is set, `html` puts out one row, "Сума за плащане", whose value is `page.due->toString(u',')` followed by " лв.". Nothing else on the page refers to money, so a client who thinks in euro gets no help. The leva rate to the euro is fixed, so it can live in the code as a constant, and a page built from it does not change from day to day.

I add the euro amount as a row of its own and leave the leva row's text as it is, because a test or a reader may rely on that cell holding exactly the leva amount. The conversion uses `Money::dividedBy` with a `core::Rate`, which divides exactly and rounds once, so no floating-point value is involved. `Rate` keeps millionths, so 1.95583 is exactly 1955830 of them. The sentence stating the rate takes its number from the same constant, so the printed rate and the one used for the division cannot drift apart. `core/Rate.h` becomes a direct include, since this code now names the type itself.

`dividedBy` returns an optional that is empty for a zero or negative divisor. That cannot happen with this constant, but the helper still treats it as having no text. Amounts are kept to four decimals while the page shows two, so I round the leva amount to two decimals before dividing. A client who repeats the division from the displayed figure then gets the displayed euro amount. For a due amount of zero the helper returns an empty string, and both the euro row and the rate sentence are left out, because "0,00 лв." needs no translation.

With 50.00 due, the present code shows "50,00 лв." and nothing more. The new code keeps that row and adds "Сума в евро" with "25,56 €", since 50 / 1.95583 is about 25.5646. Below the table it adds the sentence with "1 € = 1,95583 лв.". With 120.00 due the quotient is about 61.35503, just above the half cent, so the row reads "61,36 €".

The rate sentence sits in a `small` element and needs no new style rule. This matters because `StatusPages` promises to write a page only when its text changed: a new CSS line would alter the text of every page, whereas an empty third argument leaves a page without an amount due byte for byte the same. Pages that do show a non-zero amount will be rewritten once at the next export, which is the intended result. A test should pin down the euro row and the rate for a non-zero amount, their absence for zero and for a page without `due`, and the unchanged leva text.

@@ -8,6 +8,7 @@
 #include "admin/StatusPages.h"
 
 #include "core/DateText.h"
+#include "core/Rate.h"
 #include "core/Result.h"
 #include "orders/OrderState.h"
 #include "store/Database.h"
@@ -45,6 +46,20 @@
     case OrderState::SentOut: return QStringLiteral("В ремонт в друг сервиз");
     default: return QStringLiteral("Приета, в ремонт");
     }
+}
+
+// The official fixed rate: leva for one euro.
+constexpr core::Rate kLevaPerEuro = core::Rate::fromMillionths(1955830);
+
+// An amount in leva as the page shows it in euro; empty for zero, which needs no conversion.
+QString euroText(const core::Money &leva)
+{
+    // The amount is converted as it is shown, with two decimals, so that a client who checks it
+    // with the rate on the page gets the same result.
+    const std::optional<core::Money> euro = leva.rounded().dividedBy(kLevaPerEuro, core::Rounding::ToCents);
+    if (!euro || euro->isZero())
+        return QString();
+    return euro->toString(u',') + QStringLiteral(" €");
 }
 
 core::DomainError fileError(const QString &path, const QString &reason)
@@ -111,8 +126,17 @@
     if (!page.ready.isValid())
         row(QStringLiteral("Очаквана готовност"), core::dateText(page.promised));
     row(QStringLiteral("Готова на"), core::dateText(page.ready));
-    if (page.due)
+    // Stays empty without an amount in euro, so that the other pages keep their bytes.
+    QString rateNote;
+    if (page.due) {
         row(QStringLiteral("Сума за плащане"), page.due->toString(u',') + QStringLiteral(" лв."));
+        const QString euro = euroText(*page.due);
+        if (!euro.isEmpty()) {
+            row(QStringLiteral("Сума в евро"), euro);
+            rateNote = QStringLiteral("<p><small>Преизчислено по официалния курс 1 € = %1 лв.</small></p>\n")
+                           .arg(kLevaPerEuro.toString(u',').toHtmlEscaped());
+        }
+    }
     const QString text =
         QStringLiteral("<!DOCTYPE html>\n"
                        "<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -132,8 +156,8 @@
                        "<h1>Състояние на поръчката</h1>\n"
                        "<p class=\"state\">%1</p>\n"
                        "<table width=\"100%\">\n%2</table>\n"
-                       "</body>\n</html>\n")
-            .arg(page.state.toHtmlEscaped(), rows);
+                       "%3</body>\n</html>\n")
+            .arg(page.state.toHtmlEscaped(), rows, rateNote);
     // UTF-8 to match the page's meta charset.
     return text.toUtf8();
 }
